Shape looks in the island's data file can carry angles, but the game scene ignores them on the tiles. Fog, buildings, plain field markers, and the payment zone's contact ring, drop point and opening image are always drawn straight, although their shape, size, position and colour are respected. A designer who turns a building there sees no effect and gets no warning.

Tiles should draw these shapes turned by their angles, each about its own position. Whatever else stands on a tile must not turn with its building, and looks without angles must appear as they do today.

A ShapeLook carries a name, shape, size, position, angles and colour, and its file form documents Angles as degrees about x, y and z. The two helpers that turn a look into something drawable, AddVisual and LookChild, use the shape, SizeOn(radius), the position and the colour. Neither of them touches look.angles, so a turn given for a tile's shape is dropped without a trace.

The cause differs a little between the two. LookChild makes a separate object and places it at the look's position, so it could turn that object and simply doesn't. AddVisual puts a Visual on an object that already exists, and Visual has a size and an offset but no rotation. That explains why the gap cannot be closed by copying one more field in both places.

The tempting shortcut in AddVisual is to rotate the object it is given. That is wrong for a tile's content, because the existing comment says that children such as a castle's parts are added to it later and must be placed from the unshifted origin. Turning the content would swing all of those parts round with the building. It would also rotate the offset, so a shape with a position away from the origin would move instead of turning in place.

So for a turned look I let AddVisual draw on a child object that stands at the look's position and has the look's rotation. That is exactly what LookChild does once it applies the angles, so AddVisual can call it instead of repeating the placement. LookChild needs a form that takes the colour, since a building with productColor set replaces its look's colour. The existing four-argument form stays and passes look.color, so the payment zone's calls do not change.

I keep the child for turned looks only. Drawing everything through a child would be more uniform, but it would move the Visual off the content, the fog and the field nodes even where nobody asked for a turn. Other code or tests may well ask those objects for their Visual, and an additional object per shape buys nothing there. With angles of (0, 0, 0), AddVisual therefore still adds the Visual to the object itself, with the position as its offset.

Take a tower building drawn as a box at position (0, 1, 0) with angles (0, 45, 0). Today the content gets a Visual with offset (0, 1, 0), and the box stands square to the tile. With the change the content gets a child named TurnedShape at (0, 1, 0), turned 45 degrees about y, and the Visual sits there with a zero offset. The content's own rotation stays as it was, so whatever DefenceBuilder::BuildTower hangs on it is placed as before. The same tower with angles (0, 0, 0) gives the present result: one Visual on the content, offset (0, 1, 0), and no additional child.

For the payment zone, take an opening image drawn as a Quad with angles (90, 0, 0). At present LookChild returns an object with no rotation of its own, and the quad keeps its default orientation. With the change the returned object itself is turned 90 degrees about x and still carries the Visual directly, which matters because HexController treats OpenImage as the object to highlight. The contact ring gets its kRingScale after LookChild returns, and since scale and rotation are stored separately, setting one does not overwrite the other. The drop point keeps its position, so the place the coins fly to does not move.

Field markers follow from the same helper. Each node gets the look's angles in the tile's axes, so a tilted marker leans the same way at every place of the ring. I considered turning each marker towards the centre, but that would add a rotation the data does not state, and it would make a tiny angle look very different from none. The fog needs no special care either: hex.fogTransform still refers to the fog object, and a turned drawing below it is inactive whenever the fog is.

AddVisual currently returns the Visual it made, and the calls for buildings, markers and fog ignore that result. I make both forms return void, because in the turned case the component lives on another object and handing it back would suggest otherwise. One point still has to be checked: whether a later builder reads the Visual from a tile's content. If one does, it would find none on a turned building, though nothing changes for straight ones.

A test should build a tile whose building has a position and angles, then check that the child has that position and rotation, that the Visual uses the expected colour, and that the content is not rotated. A second building with productColor set should confirm that the turned child takes the resource's field colour. A third case with zero angles should pin the Visual and its offset on the content itself. For the payment zone, it is enough to check the rotation of OpenImage and that the drop point's position is unaffected by its angles.

@@ -60,33 +60,51 @@
 using Common::ShapeLook;
 using Environment::IslandLooks;
 
-// Draws `look` on `object`, its position as the drawing's offset.
-Visual& AddVisual(SceneObject& object, const ShapeLook& look, float radius, const Color& color) {
+// The name of the child that draws a turned look for the object it belongs to.
+constexpr const char* kTurnedShapeName = "TurnedShape";
+
+// A child drawn with `look` in `color`, standing at the look's position and turned by its angles.
+SceneObject& LookChild(SceneObject& parent, const std::string& name, const ShapeLook& look,
+                       float radius, const Color& color) {
+  // The position moves the child itself and not just its drawing, so anything that asks where the
+  // child stands, such as the point the coins fly to, gets the place where it is drawn. The turn is
+  // about that place; angles of zero leave the child straight.
+  SceneObject& child = SceneAssembly::Child(parent, name, look.position);
+  child.SetLocalEulerAngles(look.angles);
+  child.AddComponent<Visual>(look.shape, look.SizeOn(radius), color);
+  return child;
+}
+
+// Draws `look` for `object`: on the object itself, with the look's position as the drawing's
+// offset, or on a child of it when the look has angles.
+void AddVisual(SceneObject& object, const ShapeLook& look, float radius, const Color& color) {
+  if (look.angles != glm::vec3(0)) {
+    // A Visual has an offset but no rotation. Turning `object` instead would also turn the
+    // children added to it later, so the turned drawing gets an object of its own.
+    LookChild(object, kTurnedShapeName, look, radius, color);
+    return;
+  }
   Visual& visual = object.AddComponent<Visual>(look.shape, look.SizeOn(radius), color);
   // The position shifts only the drawing. The object stays where it is, so children added to it
   // later, such as a castle's parts on the tile's content, are still placed from the unshifted
   // origin.
   visual.offset = look.position;
-  return visual;
 }
 
 // Uses the look's own colour; the overload above lets the caller replace it, as buildings do to
 // show their product.
-Visual& AddVisual(SceneObject& object, const ShapeLook& look, float radius) {
-  return AddVisual(object, look, radius, look.color);
-}
-
-// A child drawn with `look`, standing at the look's position.
+void AddVisual(SceneObject& object, const ShapeLook& look, float radius) {
+  AddVisual(object, look, radius, look.color);
+}
+
+// The same child in the look's own colour.
 SceneObject& LookChild(SceneObject& parent, const std::string& name, const ShapeLook& look,
                        float radius) {
-  // Here the position moves the object itself, unlike in AddVisual, so anything that asks where
-  // the child stands, such as the point the coins fly to, gets the place where it is drawn.
-  SceneObject& child = SceneAssembly::Child(parent, name, look.position);
-  child.AddComponent<Visual>(look.shape, look.SizeOn(radius), look.color);
-  return child;
-}
-
-// Markers of a resource field, set in a ring on the tile (used without node designs).
+  return LookChild(parent, name, look, radius, look.color);
+}
+
+// Markers of a resource field, set in a ring on the tile (used without node designs). The look's
+// angles are taken in the tile's axes, so tilted markers all lean the same way.
 void BuildField(SceneObject& content, const IslandTile& tile, const IslandLooks& looks,
                 float radius) {
   // A resource without a marker look leaves the field empty instead of failing.
@@ -174,7 +192,8 @@
   const HexType type = tile.start.GetHexType();
   // The look is optional: a type without one gets no drawing here, but the switch below still adds
   // its controller. With productColor set, the building takes the field colour of the tile's
-  // resource in place of its look's colour.
+  // resource in place of its look's colour. A building with angles is drawn by a child, so the
+  // content stays straight for the parts that the builders below add to it.
   if (const IslandLooks::Building* building = looks.BuildingFor(type)) {
     AddVisual(content, building->look, radius,
               building->productColor ? looks.FieldColor(tile.resource) : building->look.color);
@@ -249,6 +268,8 @@
 
   SceneObject& fog = SceneAssembly::Child(root, "Fog");
   AddVisual(fog, looks.fog, radius);
+  // The controller gets the fog's object and not its drawing: fog with angles is drawn by a child,
+  // which is shown and hidden together with this object.
   hex.fogTransform = fog;
 
   SceneObject& content = SceneAssembly::Child(root, "Content");
